Let a TextFont's face name several fonts in order of preference, separated by commas, as in "Consolas, Courier New". Today the whole string is taken as one font name, so a caller who prefers a font that some machines lack has no say in what replaces it, and GDI picks a substitute itself. The first listed font that is installed should be used, and the last listed name when none of them is. Spaces around names and empty entries should not matter. Drawing and measuring must agree on the choice, and a face without a comma must behave as it does now.

MakeFont widens font.face and copies the result straight into lfFaceName. Whatever the caller writes there is one name to GDI. When no installed font has that name, CreateFontIndirectW still succeeds, and the font mapper picks something else when the font is selected. The caller gets no error and no chance to name a second choice, which matters for a toolkit that runs on machines with different sets of fonts.

A list does not work by accident either. The face "Consolas, Courier New" is 21 units long, so it fits in lfFaceName and is passed on whole as a name that no font is likely to have. The face "Cascadia Mono, Consolas, Courier New" is 36 units long, and wcsncpy copies at most LF_FACESIZE - 1, which is 31. GDI is then asked for "Cascadia Mono, Consolas, Courie". In both cases the result is probably a substitute unrelated to any of the names.

I want the comma form to mean an ordered list. With the second example on a machine that has Consolas but not Cascadia Mono, the new code asks about "Cascadia Mono", finds nothing, asks about "Consolas", and puts exactly that name into lfFaceName. If none of the three is installed, it uses "Courier New", the last one, and GDI finds a substitute for it just as it does for a single name today. That fallback also gives the caller a sensible place for a generic name that GDI resolves by itself.

The list could instead be a separate field holding several strings, but TextFont is a plain struct shared with callers, and face is already a free-form UTF-8 string. Splitting that string keeps the struct and both function signatures as they are. A comma is a natural separator because people already write font preferences that way, and I would not expect it inside a real face name. A caller who does pass a comma today gets the whole string treated as one name, so that is the one input whose meaning changes, and it is the input this feature is about.

To find out whether a font is there, I use EnumFontFamiliesExW with the face name filled in and DEFAULT_CHARSET, so it reports that face in any character set. The callback only sets a flag and returns 0, because one match is enough to answer the question. The alternative is to create and select a font for every candidate and then compare the name GDI reports back. That creates GDI objects only to throw them away, and it infers from a name comparison what the enumeration answers directly.

The enumeration needs a device context, and MakeFont has none at present. TextContext creates one in the same initialiser list, so passing dc to MakeFont is enough. This depends on initialisation order: members are initialised in the order of their declaration, and dc is declared before font. The existing code does not care about that order, but the new code does, so I put a comment on the member to stop someone from swapping the two later. If CreateCompatibleDC fails, dc is null, and the enumeration should then simply find nothing. The constructor already checks dc before it selects the font, so a null context is no worse off there than before.

Name length needs some care. A candidate of LF_FACESIZE units or more does not fit in the query structure, and cutting it would ask about a different name. HasFace therefore answers false for it without asking. If such a name is the last in the list and nothing before it is installed, it still goes through the existing wcsncpy and is cut but terminated, the same treatment a single long name gets now. The comment above that call stays true.

Sloppy lists should be harmless. For " , Consolas," the first entry is a single space that trims to nothing, the second is "Consolas", and the last is empty. Both empty entries are skipped, and the result is "Consolas" whether or not it is installed, because it is the only real name. Today the same string goes to GDI as a 12-unit name. A face of just "," yields an empty name, which leaves the choice to GDI as an empty face already does.

A face without a comma returns from PickFace before any trimming or enumeration, so a single name reaches lfFaceName unchanged, including any spaces around it. That also keeps the extra work away from callers who do not use lists. Those who do pay for an enumeration per name tried each time a context is made, which I accept for single lines of text. The check for a height of 0 or less still comes first, so in that case the face is not looked at.

Drawing and measuring have to agree, otherwise text measured in one font would be laid out for another. The comment at the top of the file already promises that DrawTextLine and TextWidth use the same font for the same TextFont, and they share TextContext for it. Putting the choice inside MakeFont means both follow it. I extend that comment to say that a face can be a list, since it is where a reader learns how the font is chosen.

A test can pin this down through TextWidth. With a font known to be installed, the width of a sample string under "No Such Face, Arial" should equal the width under "Arial", and so should the widths under "Arial, No Such Face" and " , Arial,". A list in which no name is installed should measure the same as its last name alone. The sample should mix narrow and wide letters, so that a wrong font is unlikely to give the same width by chance.

@@ -2,7 +2,8 @@
  * Draws and measures single lines of text with GDI, on behalf of callers that keep their pixels in
  * plain memory. DrawTextLine copies the caller's pixels into a bitmap GDI can draw on, draws over
  * them and copies the result back. TextWidth measures with the same kind of context, so both use
- * the same font for the same TextFont.
+ * the same font for the same TextFont. Its face may list several names separated by commas; the
+ * first one that is installed is used, or the last one when none is.
  */
 #include "toolkit/windows/native/TextCalls.h"
 
@@ -11,14 +12,59 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace native::ui {
 namespace {
 constexpr UINT kCaptionFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
+// EnumFontFamiliesExW calls this for each font it finds. One is enough, and 0 ends the search.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool HasFace(HDC dc, const std::wstring& face)
+{
+    // A name that does not fit would have to be cut, and that would ask for another font.
+    if (face.size() >= LF_FACESIZE) return false;
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::wstring TrimSpaces(const std::wstring& s)
+{
+    const size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// Picks the first installed name from a list such as "Consolas, Courier New". When none is
+// installed the last one is returned, and GDI substitutes for it as it does for a single name.
+std::wstring PickFace(HDC dc, const std::wstring& faces)
+{
+    if (faces.find(L',') == std::wstring::npos) return faces;
+    std::wstring last;
+    for (size_t start = 0; start <= faces.size();) {
+        size_t end = faces.find(L',', start);
+        if (end == std::wstring::npos) end = faces.size();
+        const std::wstring face = TrimSpaces(faces.substr(start, end - start));
+        start = end + 1;
+        if (face.empty()) continue;
+        if (HasFace(dc, face)) return face;
+        last = face;
+    }
+    return last;
+}
+
 // Returns null for a height of 0 or less, and TextContext then leaves the context's own font
-// selected.
-HFONT MakeFont(const TextFont& font)
+// selected. The context is only asked which fonts there are.
+HFONT MakeFont(HDC dc, const TextFont& font)
 {
     if (font.pixelHeight <= 0) return nullptr;
     LOGFONTW f{};
@@ -26,7 +72,7 @@
     f.lfHeight = -font.pixelHeight;
     f.lfWeight = font.weight;
     f.lfCharSet = DEFAULT_CHARSET;
-    const std::wstring face = Widen(font.face);
+    const std::wstring face = PickFace(dc, Widen(font.face));
     // The struct was zeroed and the last unit is never written, so a face name that is too long is
     // cut but still terminated.
     wcsncpy(f.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -35,7 +81,7 @@
 
 // A memory context with the font selected, put back and released when it goes.
 struct TextContext {
-    explicit TextContext(const TextFont& font) : dc(CreateCompatibleDC(nullptr)), font(MakeFont(font))
+    explicit TextContext(const TextFont& font) : dc(CreateCompatibleDC(nullptr)), font(MakeFont(dc, font))
     {
         if (dc && this->font) previous = SelectObject(dc, this->font);
     }
@@ -46,6 +92,7 @@
         if (font) DeleteObject(font);
         if (dc) DeleteDC(dc);
     }
+    // Must stay ahead of font: members are initialised in this order, and MakeFont needs the context.
     HDC dc;
     HFONT font;
     HGDIOBJ previous = nullptr;
